The tests for the highlight on the best building value have gaps. After the tax office's land value is set to 0, and again in the tie case, just two of the four building values are checked, so a second highlighted field could slip through. There is also no case in which the residual method wins. Please check that exactly one of the four values is highlighted in both situations, and cover the residual method overtaking the tax office's value, including the amount shown in the details and handed over as the depreciation cost for letting.

The main dialog marks the best building value with a magenta background, and the tests read that background field by field. After the full calculation with a price of 300,000, the present lines expect `NVW2_BAU` to be magenta and loop over `NFA_BAU`, `NVWV_BAU` and `NVWR_BAU` to rule them out. That is the complete statement: one winner and three fields without the colour. The other two places that check a winner make a weaker one.

When the tax office's land value becomes 0, the test checks only `NVW2_BAU` and `NFA_BAU`. The tie case checks the same two fields with their roles reversed. In both places a magenta `NVWR_BAU` or `NVWV_BAU` goes unnoticed. That matters because these are the moments when the highlight is re-evaluated after an earlier calculation, so a colour that is not taken back properly would show up here first.

The cause is that the rule "exactly one of four" is written out by hand wherever it is needed, and the shorter versions leave fields out. I could copy the loop into the two weaker places, but then each copy has to list the three losers for its own winner. I prefer one fixture helper, `expectHighlighted`, which takes the name of the winning field and goes through all four building values. For each field it compares whether the background is magenta with whether the field is the expected winner. The failure output names the field and the expected winner, because the reported line is now inside the helper and not in the test.

Take the tie case as an example. `NFA_BAU` shows 240.000,00 and is expected to win. If `NVWR_BAU` were also magenta, the present lines would still pass, since they ask only about `NFA_BAU` and `NVW2_BAU`. With the helper, the comparison for `NVWR_BAU` is true on one side and false on the other, so the test fails and names that field. If the dialog behaves correctly, both forms pass. I also use the helper after the full calculation, where it checks the same four fields as before, so that the rule is stated in one way.

The second gap is a win for the residual method. With a price of 300,000 the residual value is 200,000 and the 20% method gives 240,000, so the residual method cannot come first. The residual value is the price minus the market land value of 100,000, while the 20% method yields 80% of the price. Above a price of 500,000 the residual value is therefore the larger of the two. A price of 600,000 gives 500,000 against 480,000, which is a clear distance from the tie.

I want the new case to show the highlight moving, not just appearing. With a tax office land value of 90,000, the tax office's building value is 510,000 and wins at first. Raising that land value to 150,000 lowers it to 450,000, and the residual method's 500,000 takes over. The ratio method stays out of the way: 600,000 × 148,500 / 248,500 is about 358,551. With this market value its share of the price is always below 80%, so it cannot win with these inputs, and I do not try to make it.

The amounts are pinned next to the colours, so that a wrong calculation and a wrong highlight can be told apart. The case then opens the details and expects `BEST` to show 500.000,00. It answers the hand-over question with Yes and expects `Kaufpreis` under `AFA75` to be 500000. I store 100000 there beforehand so that the cost certainly differs from the best value and the question is asked. I leave out the label that names the best method, because its wording for the residual method is something I would first have to check in the dialog.

Nothing in the program itself has to change, and no existing check is lost: each pair of conditions I replace is contained in the helper's four comparisons. The market value run can be reused as it stands, since its land value of 100,000 and building value of 148,500 come from its own inputs and do not depend on the purchase price. The remaining requirement is the order of steps: the calculation has to be started after the market value, as the residual value is only filled in then.

@@ -42,6 +42,12 @@
     // The highlight is read from the line edit palette's Base colour.
     static QColor background(QWidget* d, const char* name) {
         return find<QLineEdit>(d, name)->palette().color(QPalette::Base);
+    }
+    // Of the four building values exactly the one named `best` is highlighted.
+    static void expectHighlighted(QWidget* d, const QString& best) {
+        for (const char* n : {"NFA_BAU", "NVWV_BAU", "NVWR_BAU", "NVW2_BAU"})
+            EXPECT_EQ(background(d, n) == kMagenta, best == n)
+                << n << ", expected best: " << best.toStdString();
     }
     // "Verkehrswert berechnen" with the market value's example: land 100,000, building 148,500.
     void runMarketValue(QWidget* d) {
@@ -156,8 +162,7 @@
         EXPECT_EQ(textOf(d, "NVW2_BAU"), "240.000,00");
         EXPECT_EQ(textOf(d, "NVW2_PROZ"), "80,00");
         // Only the best building value is white on magenta.
-        EXPECT_EQ(background(d, "NVW2_BAU"), kMagenta);
-        for (const char* n : {"NFA_BAU", "NVWV_BAU", "NVWR_BAU"}) EXPECT_NE(background(d, n), kMagenta) << n;
+        expectHighlighted(d, "NVW2_BAU");
         ASSERT_TRUE(buttonOf(d, "detailsButton")->isEnabled());
 
         clearMessages();
@@ -205,8 +210,7 @@
         EXPECT_FALSE(buttonOf(d, "computeButton")->isEnabled());
         EXPECT_FALSE(buttonOf(d, "detailsButton")->isEnabled());
         // With the tax office results at 0, the 20% method stays highlighted.
-        EXPECT_EQ(background(d, "NVW2_BAU"), kMagenta);
-        EXPECT_NE(background(d, "NFA_BAU"), kMagenta);
+        expectHighlighted(d, "NVW2_BAU");
     });
     EXPECT_EQ(ini().get("BER_AFA", "FAGrund", ""), "0.00");
 
@@ -226,8 +230,7 @@
         // first, keeps the highlight.
         enter(d, "NFA_GRUND", "60000");  // the tax office gives 240,000 as well
         EXPECT_EQ(textOf(d, "NFA_BAU"), "240.000,00");
-        EXPECT_EQ(background(d, "NFA_BAU"), kMagenta);
-        EXPECT_NE(background(d, "NVW2_BAU"), kMagenta);
+        expectHighlighted(d, "NFA_BAU");
         answer(toolkit::MsgAnswer::No);
         inDialog(
             "afaDetails", [&] { buttonOf(d, "detailsButton")->click(); },
@@ -237,6 +240,33 @@
     });
     // Answered "Nein": the cost stays.
     EXPECT_EQ(ini().get("AFA75", "Kaufpreis", "none"), "none");
+}
+
+TEST_F(AfaDialogTest, TheHighlightMovesToTheResidualMethod) {
+    // The stored cost differs from the best value, so the hand-over question gets asked.
+    ini().set("AFA75", "Kaufpreis", "100000");
+    afa([&](QWidget* d) {
+        enter(d, "NKAUFDM", "600000");
+        enter(d, "NFA_GRUND", "90000");
+        runMarketValue(d);
+        buttonOf(d, "computeButton")->click();
+        // The residual method leaves 600,000 − 100,000 = 500,000: more than the 20% method's
+        // 480,000, but less than the tax office's 600,000 − 90,000 = 510,000.
+        EXPECT_EQ(textOf(d, "NFA_BAU"), "510.000,00");
+        EXPECT_EQ(textOf(d, "NVWR_BAU"), "500.000,00");
+        EXPECT_EQ(textOf(d, "NVW2_BAU"), "480.000,00");
+        expectHighlighted(d, "NFA_BAU");
+        // A higher land value takes the tax office down to 450,000.
+        enter(d, "NFA_GRUND", "150000");
+        EXPECT_EQ(textOf(d, "NFA_BAU"), "450.000,00");
+        expectHighlighted(d, "NVWR_BAU");
+        answer(toolkit::MsgAnswer::Yes);
+        inDialog(
+            "afaDetails", [&] { buttonOf(d, "detailsButton")->click(); },
+            [](QWidget* x) { EXPECT_EQ(textOf(x, "BEST"), "500.000,00"); });
+    });
+    // Answered "Ja": the residual method's value is the new cost.
+    EXPECT_EQ(ini().get("AFA75", "Kaufpreis", ""), "500000");
 }
 
 TEST_F(AfaDialogTest, APriceChangeClearsTheTaxOfficeAndMarketValues) {
